When the path given to -o cannot be looked up, the headless output code treats it as a new file. A symbolic link that loops, or whose target sits behind an unsearchable folder, is therefore silently replaced by the picture instead of being reported. Only a path that is really missing should count as new. Any other lookup failure should be refused with the system's reason, by the early check as well, and the link left alone. Failures should also carry the name the user gave and the reason of the step that failed, even when a write makes no progress.

The weakness is that several lookups treat "the call failed" as "nothing is there". CheckOutputPath returns on any nonzero result from stat, with a comment saying that this is a new file or a folder that the write will report. ResolveLink returns the output path unchanged when lstat fails, and again when realpath fails, where the comment speaks of a dangling link. WriteOutputFile falls back to NewFileMode when its own stat fails. None of these places looks at errno, although only ENOENT supports that reading.

The worst result concerns links. Take out.png as a symbolic link that points to itself. Today stat fails with ELOOP in CheckOutputPath, so the check returns without complaint. In WriteOutputFile, lstat succeeds and reports a link, realpath then fails with ELOOP, and ResolveLink hands back out.png as if the link were dangling. The next stat fails too, the mode comes from NewFileMode, and the rename puts the picture where the link was. The user sees success and has lost the link.

A more ordinary case is a link to a picture inside a folder that the user has no search permission for. There realpath fails with EACCES, and the target may well exist. Today the link itself is replaced by a regular file and the real target is never touched, which contradicts the comment that a link is written through to the file it names. With the new behaviour CheckOutputPath throws EOutputError for out.png with the system's text for EACCES, and the link stays in place.

I want ENOENT to be the one answer that means a new file. The check and the write both need that decision around stat, so I put it in a small helper, StatOutput, which returns true when the path exists, returns false for ENOENT, and calls Fail for anything else. It takes the output name separately from the path to look up, because the write examines the resolved target but should report the name that the user typed. ResolveLink uses lstat and realpath rather than stat, so it makes the same ENOENT comparison in its own two branches.

Doing this only in CheckOutputPath would be smaller, but not sufficient. The headless mode calls CheckOutputPath and WriteOutputFile separately, and the picture is probably rendered between the two calls, so the file system can change in the meantime. WriteOutputFile is also the function that replaces the link, so it has to refuse by itself. The early check is still worth tightening, since it lets the user learn of an unreachable path before the work is done.

ENOENT keeps its present treatment on purpose. A dangling link whose target is missing is still replaced like a missing file, and a path in a folder that does not exist still passes CheckOutputPath and fails later, when mkstemp cannot create the temporary file. I considered testing the folder early as well, but the existing comment deliberately leaves that to the write, and the user already gets a correct reason there. I only make the comment more precise, because the write now has to report just the missing folder.

ENOTDIR deserves a thought, because it can look like another form of "missing". For a plain path that runs through a regular file, the write cannot succeed anyway: mkstemp fails with the same error today, so the refusal only comes sooner. For a link whose target runs through a regular file, the link is replaced today and will be refused. I think that is right, since such a target cannot simply be created later, and guessing at the user's intention is what causes the trouble here.

The second problem is how the reason for a failed write travels. WriteAll returns false both when write reports an error and when it returns 0, and WriteOutputFile then builds the message from errno. A return of 0 does not set errno, so the message describes whatever failed before. For a new output the preceding stat has failed with ENOENT, so a write of 100 bytes that returns 0 may be reported as a missing file. That return is unlikely on a regular file, but the loop explicitly handles it, so it should handle it truthfully.

I therefore let WriteAll and Commit return an error number, with 0 for success. WriteAll returns errno directly after a failed write, still retries on EINTR, and returns EIO when no bytes were accepted. In the 100-byte example the user then gets the system's text for EIO. Setting errno = EIO before returning false would also work, but it would keep the reason in a global that any later call can overwrite. Commit gets the same contract, so that a failed close and a failed rename each return their own reason, and WriteOutputFile checks its three steps one after another in the same order as now.

The third inconsistency is the name in the exception. TTempOutput receives the resolved target, and its constructor passes that to Fail when mkstemp fails, while the later steps report the output name. For a link pic.png that leads to /data/pic.png in a read-only folder, File() is /data/pic.png if the temporary file cannot be created, but pic.png if the write fails. Giving the constructor both names makes the exception carry pic.png in each case. The temporary file still goes beside the target, which the rename needs in order to stay on one file system.

The message texts for these failures stay bare system reasons. Adding the failing step to the text is tempting, but the header promises that the message is the system's reason, and something may compare it with strerror. The signatures of CheckOutputPath and WriteOutputFile do not change either, so the headless mode needs no adjustment.

A test should use a link that points to itself: both functions must throw EOutputError with the text for ELOOP, File() must be the given name, and lstat must still show a link afterwards. This case works for every user, whereas a permission test tells nothing when it runs as root. A second test should pin down that a dangling link and a plain new name still produce the picture. A third can point a link into a folder that the user can search but not write, skip itself for root, and compare File() with the link's name. The zero-length write is hard to provoke from outside, so I would leave it to review.

@@ -15,14 +15,33 @@
     throw EOutputError(file, std::strerror(error));
 }
 
-// A symbolic link is written through to the file it names, as editors do.
+// Looks up a path on behalf of the output. False means that nothing is there
+// yet; any other reason for not knowing is a failure, not a missing file.
+bool StatOutput(const std::string& output, const std::string& path, struct stat& st) {
+    if (::stat(path.c_str(), &st) == 0)
+        return true;
+    if (errno != ENOENT)
+        Fail(output, errno);
+    return false;
+}
+
+// A symbolic link is written through to the file it names, as editors do. A
+// link that cannot be followed is a failure, unless its target is just missing.
 std::string ResolveLink(const std::string& output) {
     struct stat st {};
-    if (::lstat(output.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+    if (::lstat(output.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            Fail(output, errno);
+        return output; // a new file, or a missing folder
+    }
+    if (!S_ISLNK(st.st_mode))
         return output;
     char* real = ::realpath(output.c_str(), nullptr);
-    if (!real)
+    if (!real) {
+        if (errno != ENOENT)
+            Fail(output, errno);
         return output; // a dangling link is replaced like a missing file
+    }
     std::string target(real);
     std::free(real);
     return target;
@@ -42,24 +61,29 @@
     return 0666 & ~mask;
 }
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
+// Returns 0, or the error that stopped the writing.
+int WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (n == 0)
+            return EIO; // no progress, and errno is not set for it
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // Owns the temporary file until it is renamed into place.
 class TTempOutput {
 public:
-    explicit TTempOutput(const std::string& output)
-        : FName(FolderOf(output) + "/.qkn-viewer-XXXXXX") {
+    // The file is made beside the target; a failure names the output as given.
+    TTempOutput(const std::string& output, const std::string& target)
+        : FName(FolderOf(target) + "/.qkn-viewer-XXXXXX") {
         FFd = ::mkstemp(FName.data());
         if (FFd < 0)
             Fail(output, errno);
@@ -75,13 +99,16 @@
 
     int Fd() const { return FFd; }
     // Closes the file (a late write error shows here) and moves it into place.
-    bool Commit(const std::string& output) {
+    // Returns 0, or the error of the step that failed.
+    int Commit(const std::string& target) {
         const int fd = FFd;
         FFd = -1;
-        if (::close(fd) != 0 || ::rename(FName.c_str(), output.c_str()) != 0)
-            return false;
+        if (::close(fd) != 0)
+            return errno;
+        if (::rename(FName.c_str(), target.c_str()) != 0)
+            return errno;
         FName.clear();
-        return true;
+        return 0;
     }
 
 private:
@@ -96,8 +123,8 @@
 
 void CheckOutputPath(const std::string& output, const std::string& story) {
     struct stat out {};
-    if (::stat(output.c_str(), &out) != 0)
-        return; // a new file (or a folder that the write will report)
+    if (!StatOutput(output, output, out))
+        return; // a new file (or a missing folder, which the write will report)
     if (S_ISDIR(out.st_mode))
         Fail(output, EISDIR);
     if (!S_ISREG(out.st_mode))
@@ -110,8 +137,12 @@
 void WriteOutputFile(const std::string& output, const char* data, std::size_t size) {
     const std::string target = ResolveLink(output);
     struct stat old {};
-    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
-    TTempOutput temp(target);
-    if (::fchmod(temp.Fd(), mode) != 0 || !WriteAll(temp.Fd(), data, size) || !temp.Commit(target))
+    const mode_t mode = StatOutput(output, target, old) ? (old.st_mode & 07777) : NewFileMode();
+    TTempOutput temp(output, target);
+    if (::fchmod(temp.Fd(), mode) != 0)
         Fail(output, errno);
+    if (const int error = WriteAll(temp.Fd(), data, size))
+        Fail(output, error);
+    if (const int error = temp.Commit(target))
+        Fail(output, error);
 }
